The sender tests claim more than they prove. The setter's failing cases only show that our own loop ran to its limit of five calls, so they would still pass if the message went out once. No case covers a print server that starts answering after the first tries, or one that accepts the password and then leaves a real command unanswered. The broadcast cases run against a single device, so no refusal ever sits beside an acceptance. Please cover these situations on both transports, and also check that no test page goes out when no command was given.

The setter test is named for resending, but its failing cases do not show it. The loop runs `while (!done && calls < 5)`, and the check afterwards wants `calls` to be 5 when no answer counts. That number comes from the test's own loop. If `SnmpSetter::Send` put the message on the wire in the first call and then only returned false, the refused case would still end with five calls and pass.

The successful cases do not help either. They finish in two calls, where the first sends and the second finds the answer that came in between. A single message is enough for that. So a setter that never resends would pass the whole table, although the header describes the class as one SET resent until a counting answer comes.

One way to prove the resends is to count lines in psim's event log. I decide against it, because I would have to rely on how psim logs a refused or repeated password set, and that still has to be checked. A simpler proof needs no log: call the setter while no simulator is running, start psim afterwards, and go on with the same setter. The early messages had no receiver, so an answer can only belong to a message sent after the start.

With values, the first round on such a setter allows three calls and must give false with three calls used, and `Succeeded()` must be false. After psim is up with device 2, the next round must give true after two calls. A setter that sends only once would stay at false for all five calls of the second round, so this test fails exactly where the present table passes.

`SnmpSender` deserves the same treatment. Its header speaks of a late answer to a resent verify, so resending the password is intended there too. I make three passes at a device that is not there and require the state to be `kSent`. Then I start psim and drive the same sender on. The device must end at `kAccepted`, psim must have seen the test page, and the summary must be string 1490, which the test for full success already expects.

The next gap is the "timed out" report. Today it is tested with `nullptr` as the command, where no second answer can ever come. The more ordinary situation is a command that has gone out and is still waiting when the results are reported. A device whose answers psim holds for 700 ms gives that situation: once the password is accepted, the command's answer is at least another 700 ms away.

The difficulty is stopping at the right moment. `Drive` ends when a pass sends nothing or when the pass limit is reached. With a limit of 40 passes it runs on until the command is accepted, at roughly 1400 ms. With a limit of 8 the last pass falls at about 700 ms, just when the password's answer arrives, so the result would depend on the machine's load.

I therefore give `Drive` an optional condition, `enough`, that ends it early. It is checked in the loop condition, because `Send` itself can take in an answer, and also inside the wait, so the remaining part of the 100 ms is not spent. After the wait it is checked once more before the next `Send`. The parameter is last and has an empty default, so a call without it runs the same passes as before.

In the new test the condition is that device 7 stands at `kCommandSent`. The test asserts this state and reports at once. The log must then hold "password okay." and "timed out." for that address. It must not hold "no response" or "command accepted", and the summary must be string 1495. The assertion on the state comes first, so a run that never got that far fails there and not with a confusing log text.

For the setter's table, one device cannot show how answers from several are told apart. A broadcast normally reaches many print servers, and some of them may have another password. I add device 3 with the password "lantern" beside device 2 with "pomelo". The first case, with no sources named, then requires that a refusal arriving beside an acceptance does not spoil the success.

Three more rows cover named sources. With "pomelo" and only device 3 named, device 2 accepts but does not count and device 3 refuses, so five calls are used without success. With "lantern" and device 3 named, the roles swap and two calls are enough. With both named and "pomelo", the acceptance of device 2 is enough, since the header says that answers from the listed addresses count and does not ask for all of them. The new rows go at the end, because the comment in the table refers to the third case by its position.

The loop around `setter.Send()` is now needed in two tests, so it moves into a helper that returns both whether the exchange ended and how many calls it took. Both values matter: a success in the fifth call and a failure after five calls have the same count. The broadcast address moves into a helper as well, so that both setter tests use the same texts for IP and IPX.

The test without a command gets one more check. It looks at the state and the log, but not at whether a test page reached a device anyway. `PsimSawCommand` answers that, and I ask it for devices 2, 9 and 10. Device 2 is the important one, since it accepts the password and moves on to `kCommandSent`, which is the point where a wrongly sent command would leave.

The remaining risk is timing. The two-call expectation relies on an answer arriving within 100 ms, as the present table already does. The delayed device avoids a tight limit, because the test waits for a state and then has about 700 ms before the next answer can come. Sending to an address where nobody listens should be harmless for an unconnected datagram socket, and a sender for many print servers probably has to live with that anyway. No production code has to change for any of this.

@@ -81,21 +81,43 @@
 };
 using Setter = Sender;
 
-// Passes every 100 ms until one sends nothing, at most `limit` passes.
-void Drive(SnmpSender& s, int limit, const std::function<void()>& each = {})
-{
+// Passes every 100 ms until one sends nothing or `enough` holds, at most `limit` passes.
+void Drive(SnmpSender& s, int limit, const std::function<void()>& each = {}, const std::function<bool()>& enough = {})
+{
+    const auto over = [&] { return enough && enough(); };
     // Send takes in waiting answers first, so a state can change inside it: look after each call too.
     int sent = s.Send();
     if (each) each();
-    for (int pass = 1; pass < limit && sent > 0; ++pass) {
+    for (int pass = 1; pass < limit && sent > 0 && !over(); ++pass) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        // The condition is only the clock, so the event loop runs for the full 100 ms even if
-        // answers arrive early. The callback is handed on to look at the states during the wait as
-        // well.
-        Pump([&] { return std::chrono::steady_clock::now() >= end; }, 1000, each);
+        // Without `enough` the condition is only the clock, so the event loop runs for the full
+        // 100 ms even if answers arrive early. The callback is handed on to look at the states
+        // during the wait as well.
+        Pump([&] { return std::chrono::steady_clock::now() >= end || over(); }, 1000, each);
+        if (over()) break;
         sent = s.Send();
         if (each) each();
     }
+}
+
+// A broadcast: the limited one, or every node of IPX network 1.
+std::string Broadcast(const Transport& t)
+{
+    return t.Ipx() ? "00000001:ffffffffffff" : "255.255.255.255";
+}
+
+// Calls Send every 100 ms until it returns true, at most `limit` times. Gives its last result and
+// the number of calls: a success in the last allowed call has the same count as a failure.
+std::pair<bool, int> SendUntilDone(SnmpSetter& setter, int limit)
+{
+    bool done = setter.Send();
+    int calls = 1;
+    for (; !done && calls < limit; ++calls) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        Pump([&] { return std::chrono::steady_clock::now() >= end; });
+        done = setter.Send();
+    }
+    return {done, calls};
 }
 
 }  // namespace
@@ -193,6 +215,49 @@
     EXPECT_EQ(text.find("timed out"), std::string::npos);
 }
 
+TEST_P(Sender, ResendsToADeviceThatStartsLater)
+{
+    const Transport& t = GetParam();
+    const TftpAddress record = Record(t, 2);
+    Log log;
+    SnmpSender sender(log, {&record}, Verify("pomelo"), TestPage());
+    // No psim runs yet, so these passes reach nobody.
+    Drive(sender, 3);
+    ASSERT_EQ(sender.States().at(t.Address(2)), SnmpSender::kSent);
+    convtest::Psim psim("{\"devices\": [" + Dev(t, 2) + "]}");
+    ASSERT_TRUE(psim.Ready());
+    // The earlier messages are lost: only a password sent again can be answered.
+    Drive(sender, 8);
+    sender.ReportResults();
+    EXPECT_EQ(sender.States().at(t.Address(2)), SnmpSender::kAccepted);
+    EXPECT_TRUE(PsimSawCommand(psim, t, 2));
+    EXPECT_EQ(log.GetText().find("no response"), std::string::npos);
+    EXPECT_EQ(log.GetSummary(), LoadAdminString(1490));
+}
+
+TEST_P(Sender, ReportsACommandStillUnanswered)
+{
+    const Transport& t = GetParam();
+    const std::string slow = t.Address(7);
+    // The command's answer is held for 700 ms like the password's, so the report made as soon as
+    // the password is accepted finds the command waiting.
+    convtest::Psim psim("{\"devices\": [" + Dev(t, 7, ", \"faults\": {\"delay_ms\": 700}") + "]}");
+    ASSERT_TRUE(psim.Ready());
+    const TftpAddress record = Record(t, 7);
+    Log log;
+    SnmpSender sender(log, {&record}, Verify("pomelo"), TestPage());
+    const auto waiting = [&] { return sender.States().at(slow) == SnmpSender::kCommandSent; };
+    Drive(sender, 40, {}, waiting);
+    ASSERT_TRUE(waiting());
+    sender.ReportResults();
+    const std::string text = log.GetText();
+    EXPECT_NE(text.find(slow + " : password okay.\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(slow + " : timed out.\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("no response"), std::string::npos) << text;
+    EXPECT_EQ(text.find("command accepted"), std::string::npos) << text;
+    EXPECT_EQ(log.GetSummary(), LoadAdminString(1495));
+}
+
 TEST_P(Sender, WithoutACommandDevicesTimeOut)
 {
     // Two silent devices beside it; the report walks the addresses in byte order of their
@@ -210,6 +275,8 @@
     // The answering device still moves on to kCommandSent and stays there, which is reported as
     // "timed out". The silent ones never left the password step and get "no response".
     EXPECT_EQ(sender.States().at(t.Address(2)), SnmpSender::kCommandSent);
+    // Despite the name of that state nothing may have gone out after the password.
+    for (int n : {2, 9, 10}) EXPECT_FALSE(PsimSawCommand(psim, t, n)) << t.Address(n);
     const std::string text = log.GetText();
     std::vector<std::pair<std::string, std::string>> lines{
         {t.Address(2), " : timed out.\n"}, {t.Address(9), " : no response.\n"}, {t.Address(10), " : no response.\n"}};
@@ -229,10 +296,10 @@
 
 TEST_P(Setter, ResendsUntilACountedAnswer)
 {
-    // A broadcast: the limited one, or every node of IPX network 1.
-    const Transport& t = GetParam();
-    const std::string broadcast = t.Ipx() ? "00000001:ffffffffffff" : "255.255.255.255";
-    convtest::Psim psim("{\"devices\": [" + Dev(t, 2) + "]}");
+    const Transport& t = GetParam();
+    // The broadcast reaches both devices, and no password suits both: where one accepts, the
+    // other refuses.
+    convtest::Psim psim("{\"devices\": [" + Dev(t, 2) + "," + Dev(t, 3, ", \"password\": \"lantern\"") + "]}");
     ASSERT_TRUE(psim.Ready());
     struct Case {
         const char* name;
@@ -247,19 +314,14 @@
         {"refused: resent every call", "wrong", {}, false},
         {"answer from elsewhere", "pomelo", {t.Address(9)}, false},
         {"answer from the device named", "pomelo", {t.Address(2)}, true},
+        {"the device named refuses, the other accepts", "pomelo", {t.Address(3)}, false},
+        {"the device named accepts, the other refuses", "lantern", {t.Address(3)}, true},
+        {"both named, one accepts", "pomelo", {t.Address(2), t.Address(3)}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SnmpSetter setter(broadcast, t.family, Verify(c.password), c.sources);
-        int calls = 0;
-        bool done = setter.Send();
-        ++calls;
-        while (!done && calls < 5) {
-            auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-            Pump([&] { return std::chrono::steady_clock::now() >= end; });
-            done = setter.Send();
-            ++calls;
-        }
+        SnmpSetter setter(Broadcast(t), t.family, Verify(c.password), c.sources);
+        const auto [done, calls] = SendUntilDone(setter, 5);
         EXPECT_EQ(done, c.success);
         EXPECT_EQ(setter.Succeeded(), c.success);
         // Success takes two calls, since the first one sends and the second finds the answer that
@@ -268,6 +330,21 @@
     }
     // Nothing recorded by the user interface, in whatever kind of entry, may contain the password.
     for (const auto& e : ui::Record()) EXPECT_EQ(e.text.toStdString().find("pomelo"), std::string::npos);
+}
+
+// The number of calls alone does not show that each one sends. Here the first messages reach
+// nobody, so the answer can only belong to one sent after psim's start.
+TEST_P(Setter, ResendsToADeviceThatStartsLater)
+{
+    const Transport& t = GetParam();
+    SnmpSetter setter(Broadcast(t), t.family, Verify("pomelo"));
+    EXPECT_EQ(SendUntilDone(setter, 3), std::make_pair(false, 3));
+    EXPECT_FALSE(setter.Succeeded());
+    convtest::Psim psim("{\"devices\": [" + Dev(t, 2) + "]}");
+    ASSERT_TRUE(psim.Ready());
+    // As with a fresh setter: one call sends, the next finds the answer.
+    EXPECT_EQ(SendUntilDone(setter, 5), std::make_pair(true, 2));
+    EXPECT_TRUE(setter.Succeeded());
 }
 
 // What cannot be used is said so, with the texts as they are, and nothing is sent.
